In the random edit run, the New and Copy steps accept the outcome where no listing is current afterwards. The empty ID then goes into the expected listings as if it were real. Both steps should fail right there when the added listing is missing, has an ID already in use, or cannot be found in the document by its ID, so that a failing seed points at the step that went wrong.

After triggering the action, `newListing()` reads `currentId()` and asks only that `listings` does not contain that ID. `copy()` asks for `id != from && !listings.contains(id)`. Both conditions are negative, and an empty ID satisfies them. `currentId()` is empty when the panel holds no listing, which is exactly the outcome these steps should reject. The model then gains an entry under the empty key, and the mistake probably surfaces only at a later save or selection, under a step number that has nothing to do with the cause.

Take a model that holds the IDs 1, 2 and 5, and suppose New leaves the panel empty. Under the present lines `listings.contains("")` is false, so the `QVERIFY` passes and a `Typed` is inserted under the empty text. With the new check the step stops at once, saying that the panel holds no listing after one was added. Copying listing 5 with the same outcome behaves the same way: the empty text differs from "5" and is not in the model, so the present condition holds, while the new check refuses it.

The two steps end identically, by reading the ID, checking it and inserting it, so I put that ending into one method, `recordAdded()`, which both call. Adding an `isEmpty()` test to each step would also work, but the rule for what counts as an added listing would then stand twice and could drift apart. The shared method also has room for a positive check: `findItem()` on the window's document must return the very element the panel shows. `findItem()` gives the first listing with that ID, so this also catches a new listing that shares its ID with an earlier element which the model does not know. Separate checks replace the combined condition, so a failure says which part was wrong.

`copy()` has a related gap. `listings.value(from)` returns a default `Typed` when the source is unknown to the model, so the copy would start with almost no expectations and later comparisons would pass too easily. I therefore require `from` to be in `listings` before its expectations are taken over. The check that the current ID differs from `from` stays on its own, because it names the specific case of a copy that leaves its source current. The Seeder is still expected to be empty in the copy.

No random draw is added or moved, so each seed still plays the same sequence of steps. `QVERIFY2` returns only from the method it stands in, which is harmless here because `recordAdded()` is the last call in both steps and nothing follows that could use a bad ID. A correct program should meet all these checks, since a listing that has just been added has an ID of its own and is part of the document.

@@ -106,15 +106,26 @@
             QVERIFY(panelShowsListing());
         }
 
+        // Enters the listing that New or Copy has just made current into the model. With no
+        // listing in the panel currentId() is empty, which no model contains: it is refused here,
+        // so that the step that lost the listing fails rather than a later one.
+        void recordAdded(const Typed& typed) {
+            const QString id = currentId();
+            QVERIFY2(!id.isEmpty(), "the panel holds no listing after one was added");
+            QVERIFY2(!listings.contains(id), qPrintable(QStringLiteral("ID %1 in use").arg(id)));
+            // The document gives the first listing of that ID, so another one before it that the
+            // model does not know would show here.
+            QVERIFY(w.session().document().findItem(id) == Editor(w)->listing());
+            listings.insert(id, typed);
+        }
+
         // The new listing must become the current one, under an ID not in use. Its type is
         // expected to be the first entry of the type box, even if no later step touches it.
         void newListing() {
             Find<QAction>(w, "mnuFileNewSource")->trigger();
-            const QString id = currentId();
-            QVERIFY(!listings.contains(id));
             Typed typed;
             typed.attributes[QStringLiteral("Type")] = Find<QComboBox>(w, "cboType")->itemText(0);
-            listings.insert(id, typed);
+            recordAdded(typed);
         }
 
         void copy() {
@@ -131,12 +142,13 @@
             if (wrongDate)
                 QCOMPARE(f.dialogs.last().title, QStringLiteral("Verification"));
             // The copy becomes the current listing and takes over all that is expected of its
-            // source, apart from the Seeder.
-            const QString id = currentId();
-            QVERIFY(id != from && !listings.contains(id));
+            // source, apart from the Seeder. A source the model does not know would hand on no
+            // expectations at all.
+            QVERIFY(currentId() != from);
+            QVERIFY2(listings.contains(from), qPrintable(from));
             Typed typed = listings.value(from);
             typed.attributes[QStringLiteral("Seeder")] = QString();  // not carried over
-            listings.insert(id, typed);
+            recordAdded(typed);
         }
 
         void remove() {
